The kit can be built before the link exists, with no agent profile and no writers for the CRM events. KitForm promises that it then leaves the profile's switches alone and that its CRM buttons send nothing. These tests always use a kit that has both, so a null dereference or a skipped step in that state would go unnoticed. Please cover the kit without them: its load, its layout levels, the Nortel option when set at load and when clicked, and the three emulation buttons. The existing checks must all stay.

The tests here run on KitFixture, and the kit it owns is always handed a profile and a recorder for the CRM events. KitForm's constructor also accepts null for both, and its contract says what happens then: the profile's switches are left alone and the CRM buttons send nothing. KitDemoServices even defaults both pointers to null, because the link's profile only arrives once the link exists. That makes it a normal state of the program, and it has no test here.

The risk is concrete. Ticking the Nortel option lowers Flag_Renvoi on the profile, and the emulation buttons call the event writers. Both actions go through pointers that may be null. If someone removes a null check, or turns it into an early return that also skips the PBX type, the tests that use f.kit keep passing, since their pointers are always valid.

I need a kit without those two objects, and the smallest way to get one is a class derived from KitFixture. It reuses the settings, texts, call table, PBX and prompt that the fixture already holds, and builds a second KitDemo called unlinked with nullptr for the profile and the events. I still pass the prompt, so the two missing collaborators are exactly the two that the KitForm contract talks about.

The alternative is to make KitFixture itself configurable, with a flag or a pair of optional pointers. That would change a header which other kit tests probably include, for a need that belongs to this form's tests. Building a separate KitDemo by hand in each test would also work, but the same list of seven services would then be repeated in five places, where a swapped argument is easy to miss.

The derived class has one trap, which is that both kits share one PBX object and one settings store. If a test loaded both, TypePABX or InitConfig could have been set by either of them, and the check would prove nothing about the unlinked one. I state this in the comment above the class, and each new test that reads shared state loads only f.unlinked.

For the load, the expectations are the same with or without the link: four active idle lines, the four numbers, the tooltip of phone 2, the tooltip of the trace button, and InitConfig back to 0. Copying those checks would leave two lists to keep in step. I therefore move the ones that concern the kit into expectPrepared, which takes a KitDemo, and both load tests call it. No check is lost, because f.line(i) becomes kit.data().line(i), which is the same record.

The InitConfig check stays in the tests themselves, because it reads the settings and not the kit. With station("") the file starts with InitConfig=1, so after f.unlinked.form().load() the value must read "0". The new load test also checks that f.kit.form().KitOuvert() is still false. That rules out the fixture's own kit as the one that reset the value, and it shows that each kit keeps its own loaded state.

The layout level comes from the station file, so it should not depend on the link. LayoutLevel is already parameterised over the Niveau lines, which means a second TEST_P receives the same cases for free. For the empty setting, for example, the unlinked kit must give kHeightLevel0 and no ACD frame, exactly as the linked kit does. A new level added to the list later is then checked in both states without further work.

For the Nortel option at load, I take station("PabxNortel=1\r\n"). Today that input is only ever loaded by a kit with a profile. On the unlinked kit I expect PabxNortel() to be true, TypePABX() to be 106, the stored setting to be "1", and nortelChosen to be emitted once. The contract only exempts the profile's switches, so the PBX type and the signal to the other windows still have to happen.

The signal matters most in that list. If the null case were handled by returning at the top of the routine, the option could still look ticked while the other windows were never told. Counting nortelChosen catches this. The spy has to be connected before load(), since the load itself emits the signal, so I build it between the fixture and the call.

The click deserves its own test, because it is a separate entry point from the load. Starting from station(""), the unlinked kit loads with type 100. PabxNortel_Click(true) must then give 106 and store "1", and PabxNortel_Click(false) must bring back 100 and store "0". I check PabxNortel() after each click as well, so that the option's own state is compared with what it writes and with what it sets on the PBX.

I do not assert anything about f.profile in those two Nortel tests. The unlinked kit is never given that object, so a check that its flags are unchanged would pass whatever KitForm did, and would suggest a guarantee that it does not test. What the tests show is that ticking without a profile runs to its end and still does the rest of its work.

The emulation buttons are harder to observe, since the correct outcome is that nothing is sent. The test clicks all three on the unlinked kit and expects f.automaton.events to be empty, but the main thing it proves is that the clicks return safely. To show that the recorder is in working order, it then clicks Cde_Ficheautomate_Click on f.kit and expects one recorded event. No load is needed for this, as the buttons only read their fields.

All of this rests on the documented contract of KitForm, not on its implementation, which still has to be confirmed by running the tests. If one of them fails, the form is breaking its promise and the form should be corrected, not the expectation. The opening comment of the tests also gets a mention of the kit without the link, so that a reader knows why some tests use unlinked where the others use kit.

@@ -1,4 +1,5 @@
-// The kit window's load, its PBX option, its trace half and its emulation buttons.
+// The kit window's load, its PBX option, its trace half and its emulation buttons; and the load,
+// the option and the buttons again on a kit that has no profile and no event writers.
 #include "kitfixture.h"
 #include "tests/support/storedsections.h"
 
@@ -21,6 +22,17 @@
 {
     return "[SOFTWARE\\Velmor\\VYL]\r\nDemo=Oui\r\n" + vylLines + "[CONNEXION]\r\nInitConfig=1\r\n";
 }
+
+// Adds a second kit that has neither a profile nor event writers, as before the link exists. It
+// shares the settings and the PBX with the fixture's own kit, so a test that checks those must
+// load only one of the two.
+class UnlinkedFixture : public KitFixture {
+public:
+    using KitFixture::KitFixture;
+
+    appinterface::KitDemo unlinked{appinterface::KitDemoServices{settings, texts, callTable, pabx,
+                                                                 nullptr, &prompt, nullptr}};
+};
 
 // One value of the Niveau setting, as a complete line, with the window height and the ACD frame
 // state it must give.
@@ -38,6 +50,15 @@
     f.kit.form().load();
     EXPECT_EQ(f.kit.form().heightTwips(), GetParam().height);
     EXPECT_EQ(f.kit.form().frameAcdVisible(), GetParam().frameAcd);
+}
+
+// The level is a station setting, so the layout does not depend on the link.
+TEST_P(LayoutLevel, IsTheSameWithoutTheLink)
+{
+    UnlinkedFixture f(station(GetParam().setting));
+    f.unlinked.form().load();
+    EXPECT_EQ(f.unlinked.form().heightTwips(), GetParam().height);
+    EXPECT_EQ(f.unlinked.form().frameAcdVisible(), GetParam().frameAcd);
 }
 
 // Only level 1 shows the ACD frame. A missing setting and the unreadable "abc" both count as level
@@ -49,21 +70,37 @@
                                            LevelCase{"Niveau=2\r\n", KitForm::kDesignHeight, false},
                                            LevelCase{"Niveau=abc\r\n", KitForm::kHeightLevel0, false}));
 
+// What the load leaves on the lines and in the tooltips, with or without the link.
+void expectPrepared(appinterface::KitDemo& kit)
+{
+    EXPECT_TRUE(kit.form().KitOuvert());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(kit.data().line(i).Actif, 1);
+        EXPECT_EQ(kit.data().line(i).Etat, appinterface::kitstate::kIdle);
+    }
+    EXPECT_EQ(kit.data().line(1).Numero, dalvora::test::kTel1);
+    EXPECT_EQ(kit.data().line(2).Numero, dalvora::test::kTel2);
+    EXPECT_EQ(kit.data().line(3).Numero, "102");
+    EXPECT_TRUE(kit.data().line(4).Numero.isEmpty());
+    EXPECT_EQ(kit.view().toolTipText(2), "T1502");
+    EXPECT_EQ(kit.form().tracesToolTip(), "T1500");
+}
+
 TEST(KitLoad, PreparesTheLinesTheToolTipsAndInitConfig)
 {
     KitFixture f(station(""));
     f.kit.form().load();
-    EXPECT_TRUE(f.kit.form().KitOuvert());
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(f.line(i).Actif, 1);
-        EXPECT_EQ(f.line(i).Etat, appinterface::kitstate::kIdle);
-    }
-    EXPECT_EQ(f.line(1).Numero, dalvora::test::kTel1);
-    EXPECT_EQ(f.line(2).Numero, dalvora::test::kTel2);
-    EXPECT_EQ(f.line(3).Numero, "102");
-    EXPECT_TRUE(f.line(4).Numero.isEmpty());
-    EXPECT_EQ(f.kit.view().toolTipText(2), "T1502");
-    EXPECT_EQ(f.kit.form().tracesToolTip(), "T1500");
+    expectPrepared(f.kit);
+    EXPECT_EQ(f.settings.LireGestion(kConnexion, QStringLiteral("InitConfig")), "0");
+}
+
+TEST(KitLoad, PreparesTheSameWithoutTheLink)
+{
+    UnlinkedFixture f(station(""));
+    f.unlinked.form().load();
+    expectPrepared(f.unlinked);
+    // The fixture's own kit is not loaded, so it cannot be the one that reset InitConfig.
+    EXPECT_FALSE(f.kit.form().KitOuvert());
     EXPECT_EQ(f.settings.LireGestion(kConnexion, QStringLiteral("InitConfig")), "0");
 }
 
@@ -107,6 +144,18 @@
     }
 }
 
+// Without a profile only its two switches are left out: the PBX type and the signal remain.
+TEST(PabxNortel, TickedAtLoadWithoutTheLink)
+{
+    UnlinkedFixture f(station("PabxNortel=1\r\n"));
+    QSignalSpy nortel(&f.unlinked.form(), &KitForm::nortelChosen);
+    f.unlinked.form().load();
+    EXPECT_TRUE(f.unlinked.form().PabxNortel());
+    EXPECT_EQ(f.pabx.TypePABX(), 106);
+    EXPECT_EQ(f.settings.LireGestion(kVyl, QStringLiteral("PabxNortel")), "1");
+    EXPECT_EQ(nortel.count(), 1);
+}
+
 TEST(PabxNortel, TheClickWritesTheSettingAndUndoesNothing)
 {
     KitFixture f(station(""));
@@ -121,6 +170,21 @@
     EXPECT_EQ(f.settings.LireGestion(kVyl, QStringLiteral("PabxNortel")), "0");
     // Unticking restores type 100 and stores "0", but the flag lowered by the tick stays down.
     EXPECT_FALSE(f.profile.Flag_Renvoi);
+}
+
+TEST(PabxNortel, TheClickWithoutTheLink)
+{
+    UnlinkedFixture f(station(""));
+    f.unlinked.form().load();
+    EXPECT_EQ(f.pabx.TypePABX(), 100);
+    f.unlinked.form().PabxNortel_Click(true);
+    EXPECT_TRUE(f.unlinked.form().PabxNortel());
+    EXPECT_EQ(f.pabx.TypePABX(), 106);
+    EXPECT_EQ(f.settings.LireGestion(kVyl, QStringLiteral("PabxNortel")), "1");
+    f.unlinked.form().PabxNortel_Click(false);
+    EXPECT_FALSE(f.unlinked.form().PabxNortel());
+    EXPECT_EQ(f.pabx.TypePABX(), 100);
+    EXPECT_EQ(f.settings.LireGestion(kVyl, QStringLiteral("PabxNortel")), "0");
 }
 
 TEST(HalfTraces, TwoClicks)
@@ -153,4 +217,16 @@
                                      {25, "1|1|"}, {26, "2|9|"}, {27, "1|1|1|qualif|"}}));
 }
 
+TEST(Emulation, WithoutTheLinkTheButtonsSendNothing)
+{
+    UnlinkedFixture f(station(""));
+    f.unlinked.form().Cde_Ficheautomate_Click();
+    f.unlinked.form().Cde_fichePreview_Click();
+    f.unlinked.form().Cde_ResultPreview_Click();
+    EXPECT_TRUE(f.automaton.events.empty());
+    // The fixture's own kit does have the recorder: its click shows that the recorder works.
+    f.kit.form().Cde_Ficheautomate_Click();
+    EXPECT_EQ(f.automaton.events.size(), 1u);
+}
+
 } // namespace
